The role tests mostly place a target well inside an attack's limits or just past them, so a reach that shrinks by a centimetre could go unnoticed. Pin both sides of each limit: the near, far and depth limits of the brute's jab, the skirmisher's stab and the guard's spear, and the range and lane depth of the archer's arrow. The enemy must attack at the limit and hold off one centimetre beyond it.

The comment above the `Brute` test states the jab's limits as facts: reach 10..60, used to 50, and depth 25. A limit like that has two sides, the last distance at which the role presses the button and the first at which it does not. The rows probably sit mostly in the middle of a reach or just beyond it. If so, a role that stops using the jab at 49 instead of 50 still agrees with them, although the enemy has become slightly weaker than its data says.

I want each limit stated once and tested on both sides, so I add a helper, `check_limit`. It takes a scene with the target exactly on the limit, plus the step `dx`, `dz` that carries the target over it. It runs the role twice, each time in a fresh two-player arena, expecting the button in the first run and its absence in the second. The target's position goes into the failure message, which shows at once which side broke.

The alternative is more rows in the existing tables. Those carry a whole expected steer, so each limit would need two rows with a goal worked out for both, and the goal has nothing to do with the question. The skirmisher makes this worse, because its goal probably lies behind and to the side of the target. Looking at a single button keeps the cases short and means a change to where an enemy walks does not break them. The full steers remain the business of `check`, and `check_limit` does not examine draws or stand marks.

For the jab, the scene with the target at 2050 is 50 away from the brute at 2000, so bit 16 must be set; the step of 1 moves the target to 2051, where it must be clear. If the role used the jab only to 49, the first of those two expectations would fail. The near limit works the same way in the other direction, with 2010 striking and 2009 not. For depth, the target at z 175 is 25 from the brute's lane at 150 and is struck, while z 176 is not. The arrow uses bit 512 and ends at 2660, which is its range of 700 less 40, and at z 170, which is 20 out of line.

The stab and the spear follow the jab's rule of stopping 10 short of their full reach, so their far limits are 70 and 110. Their depth is 22, so z 172 strikes and z 173 does not. The guard's scenes contain no one to shield, in which case it should fight much as a brute does. No forced draw is needed: these scenes leave the enemy engaged and off cooldown, and the strike and the arrow at these distances should not depend on a roll.

@@ -149,6 +149,23 @@
   }
 }
 
+// One limit of an attack, from both sides: with the target placed as in s the
+// role presses b, and with the target moved on by (dx, dz) it does not. Only
+// that button is looked at; goals and marks are for check.
+void check_limit(const char* name, Role role, std::uint8_t kind, Scene s, std::int32_t dx, std::int32_t dz,
+                 Buttons b) {
+  for (const bool past : {false, true}) {
+    if (past) {
+      s.tx += dx;
+      s.tz += dz;
+    }
+    World w = testing::arena(2);
+    const std::size_t e = build(w, kind, s);
+    const AiSteer got = role(w, e, ai_target_of(w.actors[0]));
+    EXPECT_EQ((got.buttons & b) != 0, !past) << name << ": target at " << s.tx << " " << s.tz;
+  }
+}
+
 // Jab: reach 10..60 (used to 50), depth 25, mean 35; the bull_rush charge
 // rolls 300. The brute's id is 1 unless set.
 TEST(Brute, ReachChargeAndWaitingPlaces) {
@@ -290,5 +307,23 @@
         });
 }
 
+// Strikes (bit 16) are used to 10 short of their reach: jab 10..50, stab
+// 10..70, spear 20..110. The arrow (bit 512) is used to 40 short of its 700
+// and up to 20 out of line. The enemy stands at (2000, 150).
+TEST(Limits, HeldToTheLastCentimetreAndNoFarther) {
+  const testing::AiKinds& k = ai_kinds();
+  check_limit("jab, nearest", ai_brute, k.brute, {.tx = 2010}, -1, 0, 16);
+  check_limit("jab, farthest", ai_brute, k.brute, {.tx = 2050}, 1, 0, 16);
+  check_limit("jab, deepest", ai_brute, k.brute, {.tx = 2040, .tz = 175}, 0, 1, 16);
+  check_limit("stab, nearest", ai_skirmisher, k.skirmisher, {.tx = 2010}, -1, 0, 16);
+  check_limit("stab, farthest", ai_skirmisher, k.skirmisher, {.tx = 2070}, 1, 0, 16);
+  check_limit("stab, deepest", ai_skirmisher, k.skirmisher, {.tx = 2050, .tz = 172}, 0, 1, 16);
+  check_limit("spear, nearest", ai_guard, k.guard, {.tx = 2020}, -1, 0, 16);
+  check_limit("spear, farthest", ai_guard, k.guard, {.tx = 2110}, 1, 0, 16);
+  check_limit("spear, deepest", ai_guard, k.guard, {.tx = 2060, .tz = 172}, 0, 1, 16);
+  check_limit("arrow, farthest", ai_shooter, k.archer, {.tx = 2660}, 1, 0, 512);
+  check_limit("arrow, most out of line", ai_shooter, k.archer, {.tx = 2500, .tz = 170}, 0, 1, 512);
+}
+
 }  // namespace
 }  // namespace velmora
